When the cash desk reports a tax order as annulled, SyncTaxInfo marks only the first PAYMENT row it reads for that order. If the order has several rows, the others keep their old P_FLAGS and P_INFO and still look valid, yet the caller is told that everything went well.

An annulment should mark every row of the order whose third flag is still '0', in the same transaction. If any row has fewer than three flags, the whole annulment should be refused with the existing kShortFlags message. Invoice data and amounts should still go to the first row only, and ordinary payments should behave as they do today.

After opening the read table, SyncTaxInfo takes P_INFO, P_FLAGS, P_TYPE and P_ID from the current row into four local variables and then closes the result. Nothing moves the result forward, so whatever rows follow the first one are dropped without being looked at. The update at the end is keyed by p_id, p_type and p_toid, so it reaches only the row whose P_ID and P_TYPE were read.

For an ordinary payment that is defensible, because the reported figures describe the order once. For an annulment it is wrong, because annulling is a statement about the whole order. The header itself says that the class writes the outcome into the PAYMENT rows of that order, in the plural. A row that is skipped keeps '0' at flags[2], so anything that reads PAYMENT row by row probably still treats it as live.

Take order 41 with two rows, P_ID 7 and P_ID 8, both with flags "000". Under the present lines an annulment turns row 7 into "001" and wraps its text with AnnulledInfo, while row 8 stays at "000" with its text untouched. If the commit succeeds, the caller has no sign that half of the order was missed. With the new lines both rows become "001", each with its own P_INFO text wrapped.

I want to keep the key, the flags and the text of each row together, so I introduce a small struct, TPaymentRow, and a helper, readRows, that fills a vector of them. The four locals then become fields of a row. The helper starts from the current row and uses Next and Eof, which the query class already offers. It copies everything before read.Close(), so no read cursor is open while the updates run, exactly as now.

The alternative that the code suggests is a single update keyed by p_toid alone. That cannot work here: every row has its own P_INFO text to wrap and its own P_FLAGS string in which only one character changes. A set-based update would overwrite all rows with the first row's text and flags. Updating row by row with the existing three-part key preserves what each row holds.

Another option is to call the whole write section once per row. I reject that because the section also sets values such as p_lixva and p_dds. An annulment may arrive with non-zero figures, and repeating them on each row would multiply them in any sum over the order. The first row therefore keeps its role as the carrier of the invoice data, and the further rows receive only p_flags and P_INFO.

Ordinary payments must not change. readRows takes a flag, which I set from info.Annulled, and without it the helper stops after the first row. The vector then has one element, the loop over further rows has nothing to do, and the first row is posted with the same parameters in the same order as today: p_flags, P_INFO, then the keys p_id, p_type and p_toid. Keeping that order matters, because the generated statement text probably follows the order in which parameters are requested.

The check for short flags needs a decision. Today only the first row's flags are measured, and fewer than three characters leads to a rollback and kShortFlags. I apply the same check to every row in the loop that marks them, and that loop finishes before the first Post. If row 7 has "000" and row 8 has "00", the present lines annul row 7 and go on to commit. The new lines return kShortFlags and write nothing. That is stricter for such an order, but a half-annulled order is exactly what I want to rule out, and the message already says that the annulment is not recorded.

Repeated annulments also need care. The condition flags[2] == '0' already prevents a text from being wrapped twice, and I keep it per row. The first row is still posted even when it is already annulled, because the event may bring invoice values for it. A further row that is already annulled has nothing new to store, so I record in newlyAnnulled whether the loop changed it, and I skip the update when it did not.

This has a useful consequence for orders that were annulled before the change. If the rows now stand at "001" and "000", sending the same annulment again leaves the first row's flags and text as they are and marks the second one. No separate repair step is needed for an order whose annulment can be reported again.

The transaction boundary stays where it is. All posts happen after db.StartTransaction and before the single db.Commit, so the rows become visible together. An exception from a later post probably reaches the same handler as one from the first post and rolls everything back; I do not need to add handling of my own.

The write table object is reused for every row. Before each further row I call write.Clear() and set the table name again, because otherwise the invoice values from the first row would still be among its parameters. The comment about prepared statements has to change too. It claims that statements are prepared once per connection, but the query object keeps the text it prepared, so a first row with invoice values and a further row without them probably cause a new preparation. I word the comment to say that a statement is prepared again when its text or the connection changes.

The lines that post a row would otherwise appear twice, so they move into postRow, which sets the flags, the text and the three keys and then calls Post. I keep readRows and postRow as free functions beside the other local helper, since the header does not change. readRows uses a do-while loop because it runs only after the kNotFound return, which probably guarantees that there is a current row. This also means that rows.front() is always valid.

A test should create an order with at least two rows and annul it with a non-zero amount, then check that both rows are marked, that each keeps its own wrapped text, and that the amount is on the first row only. A second test should give the further row short flags and expect kShortFlags with both rows unchanged. A third should repeat an annulment on a half-marked order, and a fourth should send an ordinary payment and confirm that the second row is untouched.

@@ -4,6 +4,8 @@
 #include "foundation/DatabaseAddress.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vendaria {
 
@@ -17,6 +19,43 @@
         cp1251::decodeUtf8(text, pos, ok);
     }
     return text.substr(0, pos);
+}
+
+// One PAYMENT row of a tax order: its key beside P_TOID and the columns an annulment changes.
+struct TPaymentRow {
+    std::int64_t id = 0;
+    std::int64_t type = 0;
+    std::string flags;
+    std::string text;
+    bool newlyAnnulled = false; // marked by this call, not by an earlier one
+};
+
+// The rows of the open, non-empty result from its current row on; without `all` only the
+// current one.
+std::vector<TPaymentRow> readRows(TSimpleTable& read, bool all) {
+    std::vector<TPaymentRow> rows;
+    do {
+        TPaymentRow row;
+        row.text = read.FieldByName("P_INFO").AsString();
+        row.flags = read.FieldByName("P_FLAGS").AsString();
+        row.type = read.FieldByName("P_TYPE").AsInteger();
+        row.id = read.FieldByName("P_ID").AsInteger();
+        rows.push_back(std::move(row));
+        if (!all)
+            break;
+        read.Next();
+    } while (!read.Eof());
+    return rows;
+}
+
+// Adds the row's flags, text and key to the update and runs it.
+void postRow(TSimpleTable& write, const TPaymentRow& row, std::int32_t taxOrderId) {
+    write.TableParam("p_flags").SetAsString(row.flags);
+    write.TableParam("P_INFO").SetBlobText(row.text);
+    write.TableParam("p_id", true).SetAsInteger(row.id);
+    write.TableParam("p_type", true).SetAsInteger(row.type);
+    write.TableParam("p_toid", true).SetAsInteger(taxOrderId);
+    write.Post();
 }
 
 } // namespace
@@ -88,8 +127,9 @@
     try {
         db.StartTransaction(IsolationLevel::ReadCommitted);
 
-        // The two table objects stay with the manager from call to call, so their statements
-        // are prepared once per connection rather than once per call; each call starts them empty.
+        // The two table objects stay with the manager from call to call, so a statement is
+        // prepared again only when its text or the connection changes; each call starts them
+        // empty, and so does each further row of an annulled order.
         TSimpleTable& read = m_manager->Table(kReadTable);
         read.Clear();
         read.SetTableName("payment");
@@ -100,20 +140,23 @@
             db.Rollback();
             return kNotFound;
         }
-        std::string text = read.FieldByName("P_INFO").AsString();
-        std::string flags = read.FieldByName("P_FLAGS").AsString();
-        const std::int64_t type = read.FieldByName("P_TYPE").AsInteger();
-        const std::int64_t id = read.FieldByName("P_ID").AsInteger();
+        // An annulment concerns every row of the order, a payment the first one.
+        std::vector<TPaymentRow> rows = readRows(read, info.Annulled);
         read.Close();
 
         if (info.Annulled) {
-            if (flags.size() < 3) {
-                db.Rollback();
-                return kShortFlags;
-            }
-            if (flags[2] == '0') {
-                flags[2] = '1';
-                text = AnnulledInfo(text);
+            // All rows are checked before the first write: an order is annulled whole or
+            // not at all.
+            for (TPaymentRow& row : rows) {
+                if (row.flags.size() < 3) {
+                    db.Rollback();
+                    return kShortFlags;
+                }
+                if (row.flags[2] == '0') {
+                    row.flags[2] = '1';
+                    row.text = AnnulledInfo(row.text);
+                    row.newlyAnnulled = true;
+                }
             }
         }
 
@@ -135,12 +178,18 @@
             write.TableParam("p_lixva").SetAsFloat(info.Interest);
         if (!keepEmpty || info.Vat != 0)
             write.TableParam("p_dds").SetAsFloat(info.Vat);
-        write.TableParam("p_flags").SetAsString(flags);
-        write.TableParam("P_INFO").SetBlobText(text);
-        write.TableParam("p_id", true).SetAsInteger(id);
-        write.TableParam("p_type", true).SetAsInteger(type);
-        write.TableParam("p_toid", true).SetAsInteger(info.TaxOrderId);
-        write.Post();
+        postRow(write, rows.front(), info.TaxOrderId);
+
+        // The invoice data belongs to the order and goes to the first row alone: repeated on
+        // the others it would count more than once. They take only the annulment, and a row
+        // that already carries it is left as it is.
+        for (std::size_t n = 1; n < rows.size(); ++n) {
+            if (!rows[n].newlyAnnulled)
+                continue;
+            write.Clear();
+            write.SetTableName("payment");
+            postRow(write, rows[n], info.TaxOrderId);
+        }
 
         if (db.Commit() != crCommitted)
             return "Грешка : записът не е потвърден от базата данни";
